Recovery can get a change wrong when the change names one file more than once. If a file is removed and then put in the same change, and the process ends after both steps, the next start deletes the new file and reports the change as completed. With two puts of one file, recovery undoes a change that was already in place. Separately, a commit can write an intent record that start-up refuses to read. The last change of a file should decide, also for records already on disk. A commit whose record could not be read back should fail before any target changes.

The intent record is a promise: whatever `commit` writes there, recovery must be able to carry out after an interruption at any later point. The present code breaks that promise in two ways. It treats the items of a record as independent of one another even when two of them share a target, and it writes the record without asking whether the start-up code would accept it.

The first problem sits in `settle`. It decides the direction by looping over `rec.items` and checking, for each put, whether the staged file or the target matches the recorded size and checksum. Going forward, it then walks the items again. A removal always calls `remove_file(target)`, while a put renames its staged file only if that file is still in the staging folder. Both loops are right as long as each target occurs once.

Take a change that removes `a` and then puts `a` with the content "new a", and let the process end after both steps but before the record is gone. The target now holds "new a", so the single put matches and `forward` stays true. The forward loop then reaches the removal first and deletes `a`, which is the new file. The put follows, finds no staged file because it has already moved, and does nothing. `settle` returns true with `a` missing, so the caller takes the change as completed and probably deletes the backups along with the staging folder.

Two puts of `a`, first "one" and then "two", fail differently. Once both renames are done, the target holds "two". The first put matches neither its staged file, which has moved, nor the target, so `forward` becomes false and recovery tries to restore the old content of a change that was fully in place. If the staging folder was already partly deleted, some backups are there and some are not, so the folder can end up with old and new files side by side. That is exactly the state this mechanism exists to prevent.

The rule I want is that the last change naming a target decides what the finished folder holds. An uninterrupted `commit` already gives that result, because it applies its entries in order. Recovery only has to follow the same rule. I put it into one small template, `superseded`, which walks a list from the end and marks each element whose target has already been seen. It needs only a `target` member, so it serves both the record's items and the private `entry` type without touching the header.

In `settle`, marked items are left out of the direction check and out of the forward steps. With the removal and the put of `a`, the removal is now skipped, the put finds nothing left to move, and `a` keeps "new a". With "one" and "two", only "two" is checked, it matches the target, and the change is completed. If the process ended between the two renames, "two" is still staged and is moved over "one".

Going back deliberately still looks at every item. Suppose `a` did not exist before, "one" was renamed into place and the staged "two" is damaged. Only the first put carries the checksum that identifies the file now standing under `a`, and the rollback deletes a target without a backup only when it matches. If superseded items were dropped while the record is read, that file would be left behind. This is why I keep the full list in `read_intent` and apply the marks in `settle`.

Repairing recovery alone would be enough for the repeated names, but I also want `commit` to stop producing such records. Before it makes backups, it reduces `entries_` to the last change of each target. The record then names each file once, no backup is made for a step that has no effect, and a removal followed by a put no longer makes the file disappear for a moment. Staged files that are no longer needed stay in the staging folder and go with it. The handling in `settle` is still necessary, because a record left by an earlier run may be on disk when the new code starts.

I considered merging at the time of `put` and `remove` instead. That would mean replacing staged files that are already written, and `write_new` probably refuses an existing name, so each replacement would need its own clean-up and its own failure path. Reducing the list once inside `commit` avoids all of that and leaves `put` and `remove` as they are.

The second problem is the gap between writer and reader. `recover_folder` reads at most `1u << 20` bytes, which is 1,048,576, while `commit` builds its text with no limit at all. A record of 1,048,577 bytes is therefore written, synced and relied on, yet after an interruption the start-up shows "cannot be read" and stops. `read_intent` also refuses a target token longer than 255 bytes. The record stores names in UTF-8, so a name that fits the file system in another encoding can still exceed that width.

The direct remedy is to let the reader judge the text before it is installed. I move the formatting out of `commit` into `write_intent`, next to `read_intent`, so that both halves of the format stand together and share the `intent` struct. `commit` fills an `intent` from its entries, turns it into text, and returns false if the text exceeds `kMaxIntent` or if `read_intent` rejects it. `recover_folder` uses the same constant, so the two limits cannot drift apart. The format itself is unchanged: the same keywords, field order, checksum digits and "-" for a missing backup.

The check comes before the `atomic_file` for the record is opened, so no target has changed when it fails. For a caller, the visible difference is that such a change now gets false from `commit` even when every rename would have succeeded. I think that is right, since a change that cannot be recovered is not all or nothing. Ordinary changes are far from both limits, and their record text comes out as before.

For cost, `superseded` uses a `std::set` instead of comparing all pairs. A damaged or hostile record can hold tens of thousands of short items within the size limit, and a quadratic scan of those would make start-up needlessly slow. Parsing the text once more inside `commit` is small next to the syncs around it. Callers such as the key store and the recoding code pass base names to `put`, and whether two of them can coincide there is worth checking, but the result is now well defined either way.

Tests should pin down recovery with hand-written records. One holds a removal and then a put of `a`, with the new content in place and the staging folder gone, and expects `a` to survive. Another holds two puts of `a` with the second in place and expects the second content. A third has no backup, the first content in place and the second staged file damaged, and expects `a` to be deleted. On the writing side, a change naming one file twice should leave the last content, and enough removals to push the record over the limit should make `commit` return false with every file untouched and no record left.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "common/files.h"
 #include "common/messages.h"
@@ -26,6 +27,8 @@
 // Left-overs of older versions and of the container writer's body file.
 const char* const kOldStagePrefix = ".recode-";
 const char* const kBodyPrefix = ".cph_body";
+// The longest intent record in bytes: recovery reads no more, so commit writes no more.
+const std::size_t kMaxIntent = 1u << 20;
 
 bool starts_with(const std::string& s, const char* prefix) {
   return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -143,6 +146,36 @@
   };
   std::vector<item> items;
 };
+
+// Marks every change whose target a later change in the list names again. The last change of a
+// target decides what the finished folder holds: after "remove a, put a" the file a is there.
+// T is any type with a target member.
+template <class T>
+std::vector<bool> superseded(const std::vector<T>& changes) {
+  std::vector<bool> marks(changes.size(), false);
+  std::set<std::string> seen;
+  // From the end, so that the first sight of a target is its last change.
+  for (std::size_t i = changes.size(); i-- > 0;)
+    marks[i] = !seen.insert(changes[i].target).second;
+  return marks;
+}
+
+// The text of a record, as read_intent takes it.
+std::string write_intent(const intent& rec) {
+  std::string text = "ward_intent: 1\nstage: " + rec.stage + "\n";
+  // A first change that puts 5 bytes over an existing file a is written as put:, new-0, 5, the
+  // 16-digit checksum, a and old-0, separated by blanks.
+  for (const auto& it : rec.items) {
+    const std::string backup = it.backup.empty() ? std::string("-") : it.backup;
+    if (it.put)
+      text += "put: " + it.staged + " " + std::to_string(it.size) + " " + hex64(it.sum) + " " +
+              it.target + " " + backup + "\n";
+    else
+      text += "remove: " + it.target + " " + backup + "\n";
+  }
+  text += "end\n";
+  return text;
+}
 
 bool parse_number(const std::string& s, int base, uint64_t& v) {
   // The largest 64-bit value has 20 decimal digits.
@@ -198,13 +231,18 @@
 // a step fails; the record then stays for the next start.
 bool settle(const wxString& dir, const intent& rec, bool& forward) {
   const wxString stage = in(dir, rec.stage);
-  // Going forward needs the new content of every put, either still staged or already under its
-  // target. If the first of two puts was renamed and the second is still staged, both match and
-  // the change is completed; if the second one's staged file is damaged, everything is undone.
+  // commit names each target once, but a record left by an earlier version may repeat one.
+  const std::vector<bool> replaced = superseded(rec.items);
+  // Going forward needs the new content of every put that is not superseded, either still staged
+  // or already under its target. If the first of two files was renamed and the second is still
+  // staged, both match and the change is completed; if the second one's staged file is damaged,
+  // everything is undone.
   forward = true;
-  for (const auto& it : rec.items) {
-    // Removals need no stored content, so they have no say in the direction.
-    if (!it.put) continue;
+  for (std::size_t i = 0; i < rec.items.size(); ++i) {
+    const intent::item& it = rec.items[i];
+    // Removals need no stored content, so they have no say in the direction. Nor has a superseded
+    // put: its content may rightly be gone, replaced by the later change of the same target.
+    if (!it.put || replaced[i]) continue;
     if (!matches(in(stage, it.staged), it.size, it.sum) &&
         !matches(in(dir, it.target), it.size, it.sum))
       forward = false;
@@ -216,11 +254,16 @@
     if (exists_any(target) && !is_regular(target)) return false;
   }
   bool ok = true;
-  for (const auto& it : rec.items) {
+  // Going back looks at superseded items too: the file now under a target may be the content of
+  // an earlier put, and only that item has the checksum to know it by.
+  for (std::size_t i = 0; i < rec.items.size(); ++i) {
+    const intent::item& it = rec.items[i];
     const wxString target = in(dir, it.target);
     // Steps done before the interruption are skipped: a staged file that has already moved to its
     // target is no longer in the staging folder.
     if (forward) {
+      // A superseded removal carried out now would delete the file a later put has in place.
+      if (replaced[i]) continue;
       if (!it.put)
         ok = remove_file(target) && ok;
       else if (is_regular(in(stage, it.staged)))
@@ -357,6 +400,13 @@
   if (entries_.empty()) return true;
   // An earlier change whose undo failed waits for the start-up recovery.
   if (exists_any(in(dir_, kIntent)) || !open_staging()) return false;
+  // Only the last change of each file is carried out and recorded. The staged files of the others
+  // go with the staging folder.
+  const std::vector<bool> replaced = superseded(entries_);
+  std::vector<entry> last;
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (!replaced[i]) last.push_back(entries_[i]);
+  entries_.swap(last);
   // Backups of the files about to be replaced or removed.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     entry& e = entries_[i];
@@ -369,19 +419,24 @@
   // The staged files and backups need durable names before a record refers to them.
   sync_dir(stage_);
 
+  intent change;
   // Only the folder's last path part is stored, as read_intent accepts bare names alone.
-  std::string text = "ward_intent: 1\nstage: " + utf8(stage_.AfterLast(wxT('/'))) + "\n";
-  // A first change that puts 5 bytes over an existing file a is written as put:, new-0, 5, the
-  // 16-digit checksum, a and old-0, separated by blanks.
+  change.stage = utf8(stage_.AfterLast(wxT('/')));
   for (const entry& e : entries_) {
-    const std::string backup = e.backup.empty() ? std::string("-") : e.backup;
-    if (e.staged.empty())
-      text += "remove: " + e.target + " " + backup + "\n";
-    else
-      text += "put: " + e.staged + " " + std::to_string(e.size) + " " + hex64(e.sum) + " " +
-              e.target + " " + backup + "\n";
-  }
-  text += "end\n";
+    intent::item it;
+    it.put = !e.staged.empty();
+    it.staged = e.staged;
+    it.target = e.target;
+    it.backup = e.backup;
+    it.size = e.size;
+    it.sum = e.sum;
+    change.items.push_back(it);
+  }
+  const std::string text = write_intent(change);
+  // A record that recovery would refuse (too long, or with a name wider than its field) would
+  // block the next start after a crash, so the change is given up while no target has changed.
+  intent back;
+  if (text.size() > kMaxIntent || !read_intent(text, back)) return false;
   {
     atomic_file rec(in(dir_, kIntent));
     if (!rec.ok() || !rec.write(text) || !rec.commit()) return false;
@@ -420,7 +475,7 @@
   if (exists_any(record)) {
     std::string text;
     intent rec;
-    if (!read_file(record, text, 1u << 20) || !read_intent(text, rec)) {
+    if (!read_file(record, text, kMaxIntent) || !read_intent(text, rec)) {
       info_box(tr("An interrupted change of the secret files\ncannot be read:\n") + record +
                tr("\nNothing was touched; start-up stops."));
       // Returning here also skips the clean-up, which would delete the staging folder that the
